The tab-separated line code spells out its backslash escapes three times: once for reading, once as the set of bytes to escape, and once as the text written for each. Nothing ties these together, so a new or changed escape that misses one of them makes fields come back altered, with no error. We want the escapes stated in a single place in this file, with both joining and splitting following it. Splitting should also stop checking twice whether a field is the last one. Lines written and fields read must stay byte for byte the same, because journals and consent records are stored this way.

The format has five escapes: backslash, tab, CR, LF and NUL. The present code states them in three separate forms. Reading has a `switch` that maps `t`, `r`, `n` and `0` to their bytes and lets its default handle the backslash. Writing has `kEscaped`, which only says whether a byte needs an escape, and then a chain of conditional expressions that picks the two-character text. To know the format, I have to read all three and check that they agree.

The conditional chain is the weakest of the three, because its last arm is a catch-all. It tests for backslash, tab, CR and LF, and writes `\0` for anything else. That is right today, since NUL is the only other byte that `kEscaped` marks. If someone added a vertical tab to `kEscaped` and forgot the chain, a vertical tab in a field would be written as `\0` and read back as NUL. Nothing would fail at compile time or at run time, and the field would simply be wrong.

So I want one list of pairs, each holding a byte and the letter that stands for it after the backslash. `kEscapes` is that list. I derive two lookup tables from it at compile time: `kLetterOf`, which goes from byte to letter for writing, and `kByteOf`, which goes from letter to byte for reading. A new escape is then one new pair, and the two directions cannot disagree about it.

`kLetterOf` takes over both jobs on the writing side. A NUL entry means that the byte is written as it is, and any other entry is the letter to write. NUL is safe as that marker because no escape uses it as its letter: the NUL byte is written with the digit `0`, which is a different character. The loop still does one table read for an ordinary byte and then continues, as it does with `kEscaped`, so the common path keeps its shape.

`kByteOf` has to preserve the default case of the `switch`, where an unknown escape keeps the byte after the backslash. I fill the table so that each entry stands for itself, and then overwrite the entries for the letters in `kEscapes`. The rule for unknown escapes therefore becomes part of the table, and the reading side needs just one lookup. The increment in `text[++i]` moves into that lookup unchanged, so the loop still consumes the backslash and the following byte together.

Take a field made of `a`, a tab, `b` and a backslash. Today `kEscaped` is true for the tab and the chain yields `\t`, then it is true for the backslash and the chain yields two backslashes. The result is `a\tb\\`. With the new lines, `kLetterOf` gives `t` for the tab and a backslash for the backslash, and each is appended after a literal backslash, so the same six characters come out. Going back, `\t` reads as a tab through the `switch` today and through `kByteOf['t']` afterwards. For `\q`, the default case gives `q` today, and `kByteOf['q']` is still `q` because no pair overwrites it.

`char` may be signed, so a byte such as 0xE9 would be a negative index. The present lookup casts to `unsigned char` before indexing, and I keep that cast at both lookups and in both table initialisers. In `kByteOf` the index is also converted back to `char`, which restores the original byte value on the platforms in ordinary use. UTF-8 text therefore passes through untouched, even when one of its bytes follows a stray backslash.

One alternative is to call `EscapeTabbed` from `strings.h`, which is documented as writing the same five escapes. It returns a new string, though, while `AppendTabbed` exists so that a long run of lines can be appended without a string each. Using it would cost a temporary for each field, and the reading side would still have its own list. `EscapeTabbed` probably spells the escapes itself, so this change makes the list single within this file and not across the program. Sharing it would need a header change, which I leave out.

The splitting loop has a smaller repetition. It compares `tab` with `npos` to choose the length for `substr`, and then compares it again to leave the loop. The first comparison is unnecessary, because `substr` limits its count to what is left of the view. When no tab remains, `tab - start` is `npos - start`, which is at least as large as the remaining length, so the piece runs to the end of the line. For the line `a` followed by a tab, the second pass has `start` at 2, which equals the size, and `substr` returns an empty view. The fields are still `a` and an empty one.

The tables must be defined before `UnescapeTabbed`, so they go into an unnamed namespace at the top of `listora`. They stay private, and no declared function changes its signature or its result. That matters because the send journal and the consent store read back lines that earlier runs wrote. The opening comment should also say where the escapes are listed, since that is the first thing someone changing the format needs to find.

A test should pin down the exact bytes and not just a round trip, because two matching mistakes would cancel out in a round trip. I would check the written form of a field that holds all five escaped bytes, and then a field with all 256 byte values going through join and split. On the reading side, `\q` should give `q` and `\0` should give a single NUL byte. For splitting, an empty line should give one empty field, and a trailing tab should give a final empty field.

@@ -2,7 +2,8 @@
  * Turns rows of fields into tab-separated lines and back. Joining escapes each field's backslash,
  * tab, CR, LF and NUL so that a raw tab only ever separates fields and a raw line end only ever
  * ends the line. Splitting cuts at every tab and unescapes each piece. The public join functions
- * all go through one template, which appends straight onto a string.
+ * all go through one template, which appends straight onto a string. The escapes are listed once, in
+ * kEscapes; joining and splitting each look theirs up in a table made from that list.
  */
 #include "core/text/tabbed.h"
 
@@ -11,6 +12,36 @@
 #include "core/text/strings.h"
 
 namespace listora {
+
+namespace {
+
+// A byte that a field is not written with as it is, and the letter that stands for it after a
+// backslash.
+struct EscapePair {
+    char byte;
+    char letter;
+};
+
+// The escapes of the format, for both directions.
+constexpr EscapePair kEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\r', 'r'}, {'\n', 'n'}, {'\0', '0'}};
+
+// By byte: the letter it is escaped with, or NUL (no escape's letter) when it is written as it is.
+constexpr auto kLetterOf = [] {
+    std::array<char, 256> letters{};
+    for (const EscapePair& e : kEscapes) letters[static_cast<unsigned char>(e.byte)] = e.letter;
+    return letters;
+}();
+
+// By the byte after a backslash: the byte the two stand for. An unknown escape keeps only the byte
+// after the backslash: "\q" gives "q".
+constexpr auto kByteOf = [] {
+    std::array<char, 256> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+    for (const EscapePair& e : kEscapes) bytes[static_cast<unsigned char>(e.letter)] = e.byte;
+    return bytes;
+}();
+
+}  // namespace
 
 std::string UnescapeTabbed(std::string_view text) {
     std::string out;
@@ -21,23 +52,7 @@
             out += text[i];
             continue;
         }
-        switch (text[++i]) {
-            case 't':
-                out += '\t';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case '0':
-                out += '\0';
-                break;
-            // An unknown escape keeps only the byte after the backslash: "\q" gives "q".
-            default:
-                out += text[i];
-        }
+        out += kByteOf[static_cast<unsigned char>(text[++i])];
     }
     return out;
 }
@@ -49,7 +64,8 @@
         const std::size_t tab = line.find('\t', start);
         // Every tab starts a new field, so an empty line gives one empty field and "a<tab>" gives
         // "a" and "".
-        fields.push_back(UnescapeTabbed(line.substr(start, tab == std::string_view::npos ? line.npos : tab - start)));
+        // With no tab left, tab - start reaches past the end of the line, where substr stops.
+        fields.push_back(UnescapeTabbed(line.substr(start, tab - start)));
         if (tab == std::string_view::npos) break;
         start = tab + 1;
     }
@@ -57,13 +73,6 @@
 }
 
 namespace {
-
-// The bytes a field is written with a backslash for.
-constexpr auto kEscaped = [] {
-    std::array<bool, 256> escaped{};
-    for (unsigned char c : {'\\', '\t', '\r', '\n', '\0'}) escaped[c] = true;
-    return escaped;
-}();
 
 // Appends the fields, escaped, joined by tabs, and a line end, straight onto `out`.
 template <typename Fields>
@@ -75,11 +84,11 @@
         first = false;
         std::size_t from = 0;
         for (std::size_t i = 0; i < f.size(); ++i) {
-            const char c = f[i];
-            if (!kEscaped[static_cast<unsigned char>(c)]) continue;  // the usual byte: one look
-            const char* escape = c == '\\' ? "\\\\" : c == '\t' ? "\\t" : c == '\r' ? "\\r" : c == '\n' ? "\\n" : "\\0";
+            const char letter = kLetterOf[static_cast<unsigned char>(f[i])];
+            if (letter == '\0') continue;  // the usual byte: one look
             out.append(f.substr(from, i - from));
-            out += escape;
+            out += '\\';
+            out += letter;
             from = i + 1;
         }
         out.append(f.substr(from));
